The print preview test claims that printing gives the same result as the PDF format, but it only ever looks at the first page of each file. If the preview printed an extra blank page, lost a later page or got a later page wrong, the test would still pass.

The test should compare the whole printed document with the reference PDF, both the number of pages and the picture of each page. It should also check that the preview shows that same number of pages. A mismatch should say which page differs, and the page images should still be cleaned up afterwards.

`Rasterised` runs `pdftoppm` with `-singlefile`, which converts one page and writes it under a name without a page number. The function returns that page as a single `QImage`. The test then asserts that the image of `reference.pdf` is not null and that the image of the printed file equals it. Everything after the first page of either file is therefore discarded before the comparison takes place.

That is a gap in what this test is for. `RenderPrintReport` paints a document on the pages of a `QPagedPaintDevice`, so page breaks are part of its result, and the preview drives it through a printer instead of a PDF writer. A stray `newPage` on the printing path, or a lost one, is exactly the kind of fault that would separate the two outputs. The current comparison cannot notice it.

Take a reference of one page and a printed file holding the same page followed by a blank one. Under the present lines, `Rasterised(printed)` loads `printed.pdf-page.png`, which shows page one, and the comparison with `expected` is true. Under the new lines, the printed file gives two images and the reference gives one, so `EXPECT_EQ(actual.size(), expected.size())` fails with 2 against 1.

Now take two files of two pages each that differ only on the second page. The present check passes again, because both images show page one. The new loop finds the first pair equal, reports a failure for the second pair and adds "page 2" to the message. That number matters, because a bare false from an image comparison tells the person reading the output nothing about where to look.

The simplest way to get every page is to drop `-singlefile`. `pdftoppm` then converts the whole file and appends a hyphen and the page number to the prefix, so a single page becomes `printed.pdf-page-1.png`. The width of the number depends on the page count, so I do not want to build the names by hand. I list the files matching the pattern instead. The numbers are padded to one width, so sorting by name gives page order.

The alternative is to keep `-singlefile` and call the tool once per page with a page range until it fails. That would make a normal end of document look the same as a real conversion error, and it would start one process per page plus one more. Listing the output keeps a single call, and its exit status keeps its present meaning: a nonzero status still gives an empty result.

Listing does bring one new hazard. If an earlier run stops at an assertion, its images stay in the working directory, and a leftover `printed.pdf-page-2.png` would be counted as a page of the new file. `Rasterised` therefore removes the matching images before it converts. The same helper serves the cleanup at the end, where a fixed list of four names no longer works because the number of images is not known beforehand.

The preview itself also deserves a check, because the user decides to print from what it shows. `QPrintPreviewWidget::pageCount` gives the number of pages on display. I read it in the timer callback next to the zoom mode, before the output file is replaced and before `print` runs, and store it in `seen`. It is compared with the reference once the dialog has closed, as the comment in the test asks. If there is no widget, the count is 0 and the check fails.

The failure cases need care, because an empty list must not pass as a match. The assertion that the reference is not empty replaces the old check for a null image, and each reference image is still asserted not to be null inside the loop. If the printed file cannot be converted, `actual` is empty, so the size check fails. The guard `page < actual.size()` keeps the loop from indexing past the end and reports each missing page as a failure.

I expect these checks to hold with the program as it stands. The preview and the printing both go through the dialog's paint request, and the reference comes from the same report bytes through `PrintReportPdf`. The start-up report is probably a single page, in which case the loop runs once and repeats the present comparison, while the two count checks add the new information. That the preview's handler paints with `RenderPrintReport` is an inference from the existing pixel equality.

The resolution of 60 dpi stays, and so does the comparison by pixels, since two PDFs of the same page may differ in bytes such as the creation time. The comments that speak of one page, of the fixed image name and of a null image from a failed conversion become false, so they change along with the code. The only new include is `<vector>`, because `QDir`, `QFile` and `QFileInfo` already arrive through `ui_fixture.h`.

@@ -7,22 +7,35 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 #include "docs/paged_report.h"
 #include "ui_fixture.h"
 
 namespace {
 
-// The first page of a PDF as pixels, through poppler.
-QImage Rasterised(const QString& pdf) {
-    // The page suffix makes the PDF's own name the prefix, and pdftoppm adds ".png" to it:
-    // "printed.pdf" becomes "printed.pdf-page.png", one of the files the test removes at its end.
-    const QString png = pdf + QStringLiteral("-page");
-    // With -singlefile pdftoppm converts one page and puts no page number in the name, so the path
-    // read back below is known beforehand.
-    const QString command = QStringLiteral("pdftoppm -r 60 -png -singlefile '%1' '%2'").arg(pdf, png);
+// The page images that Rasterised has made of `pdf`, a file in the current directory, in page order.
+QStringList PageImages(const QString& pdf) {
+    // pdftoppm adds the page number and ".png" to the prefix it is given: the first page of
+    // "printed.pdf" becomes "printed.pdf-page-1.png". It pads the numbers of one document to the
+    // same width, so the order by name is the order of the pages.
+    const QString pattern = QFileInfo(pdf).fileName() + QStringLiteral("-page-*.png");
+    return QDir::current().entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+void RemovePageImages(const QString& pdf) {
+    for (const QString& name : PageImages(pdf)) QFile::remove(name);
+}
+
+// Every page of a PDF as pixels, through poppler; empty when the conversion fails.
+std::vector<QImage> Rasterised(const QString& pdf) {
+    // Images left by a run that stopped early would be taken for pages of this document.
+    RemovePageImages(pdf);
+    const QString command = QStringLiteral("pdftoppm -r 60 -png '%1' '%1-page'").arg(pdf);
     if (std::system(command.toLocal8Bit().constData()) != 0) return {};
-    return QImage(png + QStringLiteral(".png"));
+    std::vector<QImage> pages;
+    for (const QString& name : PageImages(pdf)) pages.emplace_back(name);
+    return pages;
 }
 
 class PrintPreview : public WindowsTest {};
@@ -35,6 +48,7 @@
         bool found = false, transient = false, fitted = false;
         QString caption, docName, pdfName;
         QPageSize::PageSizeId page = QPageSize::Custom;
+        int pageCount = 0;
     } seen;
     // Inspects the modal preview from inside its event loop, prints, and closes it.
     QTimer poll;
@@ -51,6 +65,8 @@
         seen.caption = dialog->windowTitle();
         auto* widget = dialog->findChild<QPrintPreviewWidget*>();
         seen.fitted = widget && widget->zoomMode() == QPrintPreviewWidget::FitToWidth;
+        // Read before printing, so this is the number of pages the user is shown.
+        seen.pageCount = widget ? widget->pageCount() : 0;
         QPrinter* printer = dialog->printer();
         seen.docName = printer->docName();
         // Read before the output name is replaced below, so this is the name the program itself
@@ -77,7 +93,7 @@
               QFileInfo(documents).isDir() ? documents : QDir::homePath());
     EXPECT_EQ(seen.page, QPageSize::A4);
 
-    // The printer gets the very page that --format pdf writes for the same file.
+    // The printer gets the very pages that --format pdf writes for the same file, and no others.
     QFile report(QString::fromLatin1(pension::docs::PrintReportFileName));
     // Still on disk because the result window, which deletes its report on closing, is open.
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
@@ -86,14 +102,23 @@
     reference.write(pension::docs::PrintReportPdf(report.readAll()));
     // Closed first so that the whole PDF is on disk when pdftoppm reads it.
     reference.close();
-    const QImage expected = Rasterised(QStringLiteral("reference.pdf"));
-    ASSERT_FALSE(expected.isNull());
+    const std::vector<QImage> expected = Rasterised(QStringLiteral("reference.pdf"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(seen.pageCount, static_cast<int>(expected.size()));
+    // A failed conversion of the printed file gives no pages, which differs from the expected
+    // number.
+    const std::vector<QImage> actual = Rasterised(printed);
+    EXPECT_EQ(actual.size(), expected.size());
     // Pixels are compared because two PDFs of the same page may differ in bytes such as the
-    // creation time. A failed conversion of the printed file gives a null image, which differs
-    // from the expected one.
-    EXPECT_TRUE(Rasterised(printed) == expected);
-    for (const char* f : {"printed.pdf", "printed.pdf-page.png", "reference.pdf", "reference.pdf-page.png"})
-        QFile::remove(QString::fromLatin1(f));
+    // creation time.
+    for (std::size_t page = 0; page < expected.size(); ++page) {
+        ASSERT_FALSE(expected[page].isNull()) << "page " << page + 1;
+        EXPECT_TRUE(page < actual.size() && actual[page] == expected[page]) << "page " << page + 1;
+    }
+    for (const QString& pdf : {printed, QStringLiteral("reference.pdf")}) {
+        RemovePageImages(pdf);
+        QFile::remove(pdf);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
